The table-driven tests in the DTB manager suite make every call while the table is being built, and check only afterwards. A log line can therefore be credited to the wrong call, a total can hide a silent refusal, and the manager for slot 63 dev 1 is destroyed before anything looks it up. Each call should be judged by what it does itself: its status, its own log line where one is expected, the slot 63 dev 1 manager in the create/destroy sequence, and no register write from a refused element operation. Existing checks must stay.

The four tables in these tests store a finished status in a field named rc, and the initialiser of each entry is the call itself. All the calls in a table have therefore returned before the loop looks at the first entry. The statuses survive, because each one is saved, but everything else a call leaves behind has been mixed with the effects of its neighbours by the time the first check runs.

The manager sequence shows this most clearly. It creates slot 63 dev 1, tries several refused calls, destroys slot 63 dev 1 and then destroys it again. When the loop starts, that manager is already gone, and the only lookup of slot 63 dev 1 expects a null pointer. If dpp_dtb_mgr_create returned DPP_OK and logged its line but failed to register the manager, the create case would still pass and only the missing done line of the first destroy would show it, since a destroy of a missing manager is also expected to return DPP_OK.

The log checks in that sequence have the same weakness. log_count(c.line) is compared with 1 after all eight calls have run, so the check says that the line is somewhere in the log, not that the named case put it there. If the first destroy stayed silent and "destroy missing" printed the done line instead, the count would still be 1 and the case would pass.

The table of calls without a manager relies on a total: the message must appear at least six times for six calls. Its comment explains that a call may print the line more than once, and that is exactly why the total proves little about a single call. Suppose "ack read" prints the message twice, "search" prints nothing and the other four print it once each. The total is 2 + 0 + 4 = 6, so the present check passes although one refusal is silent.

The queue-not-init table asks for exactly five lines from five calls, and the errors can cancel there too. If "ack read" prints two lines, "copy out" prints none and the other three print one each, the total is still 5. The comment states that each refusal prints its line once, but the code checks only the sum.

I want the table to hold the call rather than its result, so that the loop can run it and look at the state straight afterwards. A std::function<DPP_STATUS()> member does this with little change to the tables: each entry keeps its description, arguments and expected status, and the call moves into a small lambda. The lambdas capture by reference, because many of them use dev() and the local out variables, and those locals outlive the loops. A plain function pointer cannot carry these captures, so <functional> has to be included.

The other way would be to write every case out as a call followed by its checks. That gives the same attribution, but it repeats the same few checks more than twenty times and loses the table form in which the cases are easy to compare. Keeping the tables and only moving the moment of the call is the smaller step.

I also consider clearing the kernel log before each call and checking the fresh log. For the manager sequence that would weaken something, because the present check covers the whole log and so catches a line that a later call repeats. I leave the log alone instead. The line must be absent before its call and present once directly after it, and a second pass when all eight calls are done counts it again. That second pass is the old check unchanged.

For the two refusal tables I take the count before and after each call. Without a manager, the count must grow, by any amount, because the existing comment allows repeated lines. On an uninitialised queue it must grow by exactly one. In the first example above, "search" now fails by name, because its count is 3 both before and after the call. In the second example, "ack read" fails with a count of 2 where 1 is expected, and "copy out" fails because the count does not move. The totals of six and five stay as they are.

For the manager sequence I add a column that says whether slot 63 dev 1 has a manager after the call. It is false for "create again" and "init again", true from the create of slot 63 dev 1 through "reset missing", and false for both destroys. For the fault in which the create returns DPP_OK without registering anything, the present code passes the create case and the final null lookup, and fails only under "destroy slot 63 dev 1", whose done line is missing. The new loop finds a null pointer right after "create slot 63 dev 1", where the column says true, and reports that case. The refused creates for slot 64 and dev 2 are also shown not to disturb the manager at slot 63 dev 1.

Register writes deserve the same treatment. writes() returns the MMIO writes since the event log was last cleared, and the queue test already expects it to be empty once all its calls have run. Clearing the kernel log is a separate matter and probably does not touch those events, so the existing check already covers the six calls without a manager as well. Asking for an empty list after each call therefore expects nothing new of the module, but it names the call that breaks the rule.

The index check table has no log lines to attribute, yet it has the same shape and the same blind spot: it checks statuses and nothing else. I run its calls one at a time too, and require that a refused argument leaves no register write behind. This is a new expectation. It should hold, because each of these calls is refused for its arguments, and the test probably starts with no recorded writes since the queue test ends with none. It is still the one assertion here that I want to confirm by running the suite.

The order of the calls must not change, since the manager cases depend on one another: "destroy missing" only makes sense after the destroy before it. A loop over the array visits the entries in the order in which the braced list evaluates them today, so each call meets the same state. The only thing in between is a lookup through dpp_dtb_mgr_get and reads of the logs, which should not alter any manager. The comment that credits the ordering to the braced list would become false, so I reword it to refer to the loop.

What the tests should pin down afterwards is attribution: a failure message carries the description of the call that caused it, and no call can cover for another. I keep every expected status and message text as it is, along with both totals and the lookups after the loop. The shared variable v remains shared, because these tests make no claim about its contents after a refusal, and I have no firm basis for adding one.

@@ -1,4 +1,6 @@
 // DTB managers, ring init, queue lookup by vport and queue free.
+#include <functional>
+
 #include "dpp_np_init.h"
 #include "dtb_test_util.h"
 
@@ -9,32 +11,46 @@
 TEST_F(DtbDev, ManagerCreateResetDestroy)
 {
     EXPECT_NE(dpp_dtb_mgr_get(0, 0), nullptr) << "made by dpp_dtb_init";
-    // The braced list runs its calls left to right, so each case sees the state the earlier ones
-    // left: "destroy missing" runs after slot 63 dev 1 was destroyed, and "init again" meets the
-    // manager the fixture's dpp_dtb_init already made, returning DPP_OK rather than the exist code
-    // that a second create gets.
+    // The loop below runs the calls top to bottom and checks each one before the next starts. A
+    // case sees the state the earlier ones left: "destroy missing" runs after slot 63 dev 1 was
+    // destroyed, and "init again" meets the manager the fixture's dpp_dtb_init already made,
+    // returning DPP_OK rather than the exist code that a second create gets.
     struct Case {
         const char *desc;
-        DPP_STATUS rc;
+        std::function<DPP_STATUS()> call;
         DPP_STATUS want;
-        // When set, the line must appear exactly once in the log. When null, the log is not
-        // checked for that case.
+        bool has_63_1;      // slot 63 dev 1 has a manager after the call
+        // When set, the line must be absent before the call and appear exactly once in the log
+        // after it. When null, the log is not checked for that case.
         const char *line;   // a log line the call must leave, or null
     } cases[] = {
-        {"create again", dpp_dtb_mgr_create(0, 0), DPP_RC_DTB_MGR_EXIST, nullptr},
-        {"init again", dpp_dtb_init(&dev()), DPP_OK, nullptr},
-        {"create slot 63 dev 1", dpp_dtb_mgr_create(63, 1), DPP_OK, "dpp_dtb_mgr_create:slot 63 dev 1 done!!!"},
-        {"create slot 64", dpp_dtb_mgr_create(64, 0), VEXA_RC_VALUE_INVALID, nullptr},
-        {"create dev 2", dpp_dtb_mgr_create(0, 2), VEXA_RC_VALUE_INVALID, nullptr},
-        {"reset missing", dpp_dtb_mgr_reset(7, 0), DPP_RC_DTB_MGR_NOT_EXIST,
+        {"create again", [&] { return dpp_dtb_mgr_create(0, 0); }, DPP_RC_DTB_MGR_EXIST, false, nullptr},
+        {"init again", [&] { return dpp_dtb_init(&dev()); }, DPP_OK, false, nullptr},
+        {"create slot 63 dev 1", [&] { return dpp_dtb_mgr_create(63, 1); }, DPP_OK, true,
+         "dpp_dtb_mgr_create:slot 63 dev 1 done!!!"},
+        {"create slot 64", [&] { return dpp_dtb_mgr_create(64, 0); }, VEXA_RC_VALUE_INVALID, true, nullptr},
+        {"create dev 2", [&] { return dpp_dtb_mgr_create(0, 2); }, VEXA_RC_VALUE_INVALID, true, nullptr},
+        {"reset missing", [&] { return dpp_dtb_mgr_reset(7, 0); }, DPP_RC_DTB_MGR_NOT_EXIST, true,
          "slot 7 ErrorCode[0xd01]: dtb manager is not exist!!!\n"},
-        {"destroy slot 63 dev 1", dpp_dtb_mgr_destory(63, 1), DPP_OK, "dpp_dtb_mgr_destory:slot 63 dev 1 done!!!"},
-        {"destroy missing", dpp_dtb_mgr_destory(63, 1), DPP_OK, nullptr},
+        {"destroy slot 63 dev 1", [&] { return dpp_dtb_mgr_destory(63, 1); }, DPP_OK, false,
+         "dpp_dtb_mgr_destory:slot 63 dev 1 done!!!"},
+        {"destroy missing", [&] { return dpp_dtb_mgr_destory(63, 1); }, DPP_OK, false, nullptr},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.rc, c.want) << c.desc;
+        if (c.line != nullptr) {
+            EXPECT_EQ(log_count(c.line), 0u) << c.desc << ": logged before the call";
+        }
+        EXPECT_EQ(c.call(), c.want) << c.desc;
+        EXPECT_EQ(dpp_dtb_mgr_get(63, 1) != nullptr, c.has_63_1) << c.desc;
         if (c.line != nullptr) {
             EXPECT_EQ(log_count(c.line), 1u) << c.desc;
+        }
+    }
+    // Counted again now that every call has run: no later call may repeat the line of an earlier
+    // one.
+    for (const auto &c : cases) {
+        if (c.line != nullptr) {
+            EXPECT_EQ(log_count(c.line), 1u) << c.desc << ": logged again by a later call";
         }
     }
     // Slot 63 dev 1 is gone after its destroy. The out-of-range pairs (slot 64, dev 2) also look
@@ -78,21 +94,25 @@
     DPP_DTB_QUEUE_CFG_T cfg{};
     struct Case {
         const char *desc;
-        DPP_STATUS rc;
+        std::function<DPP_STATUS()> call;
     } missing[] = {
-        {"ack read", dpp_dtb_item_ack_rd(&dev(), 0, 0, 0, 0, &v)},
-        {"down init", dpp_dtb_queue_down_init(&dev(), 0, &cfg)},
-        {"search", dpp_dtb_queue_id_search_by_vport(&dev(), arr, &v)},
-        {"queue free", dpp_dtb_queue_id_free(&dev(), 0)},
-        {"user addr set", dpp_dtb_tab_up_item_user_addr_set(&dev(), 0, 0, 1, 1)},
-        {"user addr clr", dpp_dtb_tab_up_item_user_addr_clr(&dev(), 0, 0)},
+        {"ack read", [&] { return dpp_dtb_item_ack_rd(&dev(), 0, 0, 0, 0, &v); }},
+        {"down init", [&] { return dpp_dtb_queue_down_init(&dev(), 0, &cfg); }},
+        {"search", [&] { return dpp_dtb_queue_id_search_by_vport(&dev(), arr, &v); }},
+        {"queue free", [&] { return dpp_dtb_queue_id_free(&dev(), 0); }},
+        {"user addr set", [&] { return dpp_dtb_tab_up_item_user_addr_set(&dev(), 0, 0, 1, 1); }},
+        {"user addr clr", [&] { return dpp_dtb_tab_up_item_user_addr_clr(&dev(), 0, 0); }},
     };
+    const char *no_mgr = "slot 0 ErrorCode[0xd01]: DTB Manager is not exist!!!\n";
     for (const auto &c : missing) {
-        EXPECT_EQ(c.rc, DPP_RC_DTB_MGR_NOT_EXIST) << c.desc;
+        const auto before = log_count(no_mgr);
+        EXPECT_EQ(c.call(), DPP_RC_DTB_MGR_NOT_EXIST) << c.desc;
+        EXPECT_GT(log_count(no_mgr), before) << c.desc << ": refused without its line";
+        EXPECT_TRUE(writes().empty()) << c.desc;
     }
     // The count is checked as at least six, one per refused call, because a call may print the
     // line more than once.
-    EXPECT_GE(log_count("slot 0 ErrorCode[0xd01]: DTB Manager is not exist!!!\n"), 6u);
+    EXPECT_GE(log_count(no_mgr), 6u);
     // The fresh manager has every queue uninitialised, and queue 3 is never bound, so each call of
     // the second table meets the not-init check.
     ASSERT_EQ(dpp_dtb_init(&dev()), DPP_OK);
@@ -100,20 +120,24 @@
     vxp_user_log_clear();
     struct Uninit {
         const char *desc;
-        DPP_STATUS rc;
+        std::function<DPP_STATUS()> call;
     } uninit[] = {
-        {"ack read", dpp_dtb_item_ack_rd(&dev(), 3, 1, 0, 0, &v)},
-        {"ack write", dpp_dtb_item_ack_wr(&dev(), 3, 0, 0, 0, 0)},
-        {"buff read", dpp_dtb_item_buff_rd(&dev(), 3, 0, 0, 0, 1, &v)},
-        {"up reservation", dpp_dtb_tab_up_free_item_get(&dev(), 3, &v)},
-        {"copy out", dpp_dtb_tab_up_data_get(&dev(), 3, 0, 1, &v)},
+        {"ack read", [&] { return dpp_dtb_item_ack_rd(&dev(), 3, 1, 0, 0, &v); }},
+        {"ack write", [&] { return dpp_dtb_item_ack_wr(&dev(), 3, 0, 0, 0, 0); }},
+        {"buff read", [&] { return dpp_dtb_item_buff_rd(&dev(), 3, 0, 0, 0, 1, &v); }},
+        {"up reservation", [&] { return dpp_dtb_tab_up_free_item_get(&dev(), 3, &v); }},
+        {"copy out", [&] { return dpp_dtb_tab_up_data_get(&dev(), 3, 0, 1, &v); }},
     };
+    const char *not_init = "dtb slot 0 queue 3 is not init.\n";
     for (const auto &c : uninit) {
-        EXPECT_EQ(c.rc, DPP_RC_DTB_QUEUE_NOT_INIT) << c.desc;
+        const auto before = log_count(not_init);
+        EXPECT_EQ(c.call(), DPP_RC_DTB_QUEUE_NOT_INIT) << c.desc;
+        EXPECT_EQ(log_count(not_init), before + 1) << c.desc;
+        EXPECT_TRUE(writes().empty()) << c.desc;
     }
     // Each of the five refusals prints its line once. No register write happens before the
     // refusal.
-    EXPECT_EQ(log_count("dtb slot 0 queue 3 is not init.\n"), 5u);
+    EXPECT_EQ(log_count(not_init), 5u);
     EXPECT_TRUE(writes().empty());
 }
 
@@ -124,20 +148,22 @@
     uint32_t v = 0;
     struct Case {
         const char *desc;
-        DPP_STATUS rc;
+        std::function<DPP_STATUS()> call;
         DPP_STATUS want;
     } cases[] = {
-        {"queue 128", dpp_dtb_item_ack_rd(&dev(), 128, 0, 0, 0, &v), VEXA_RC_VALUE_INVALID},
-        {"direction 2", dpp_dtb_item_ack_rd(&dev(), 0, 2, 0, 0, &v), VEXA_RC_VALUE_INVALID},
-        {"element 32", dpp_dtb_item_ack_rd(&dev(), 0, 0, 32, 0, &v), VEXA_RC_VALUE_INVALID},
-        {"word 4", dpp_dtb_item_ack_wr(&dev(), 0, 0, 0, 4, 0), VEXA_RC_VALUE_INVALID},
-        {"null out", dpp_dtb_item_ack_rd(&dev(), 0, 0, 0, 0, nullptr), VEXA_RC_POINT_NULL},
-        {"buff pos 4", dpp_dtb_item_buff_wr(&dev(), 0, 0, 0, 4, 1, &v), VEXA_RC_VALUE_INVALID},
-        {"null handle", dpp_dtb_init(nullptr), VEXA_RC_POINT_NULL},
-        {"null address", dpp_dtb_wr32(&dev(), 0, 1), VEXA_RC_POINT_NULL},
+        {"queue 128", [&] { return dpp_dtb_item_ack_rd(&dev(), 128, 0, 0, 0, &v); }, VEXA_RC_VALUE_INVALID},
+        {"direction 2", [&] { return dpp_dtb_item_ack_rd(&dev(), 0, 2, 0, 0, &v); }, VEXA_RC_VALUE_INVALID},
+        {"element 32", [&] { return dpp_dtb_item_ack_rd(&dev(), 0, 0, 32, 0, &v); }, VEXA_RC_VALUE_INVALID},
+        {"word 4", [&] { return dpp_dtb_item_ack_wr(&dev(), 0, 0, 0, 4, 0); }, VEXA_RC_VALUE_INVALID},
+        {"null out", [&] { return dpp_dtb_item_ack_rd(&dev(), 0, 0, 0, 0, nullptr); }, VEXA_RC_POINT_NULL},
+        {"buff pos 4", [&] { return dpp_dtb_item_buff_wr(&dev(), 0, 0, 0, 4, 1, &v); }, VEXA_RC_VALUE_INVALID},
+        {"null handle", [&] { return dpp_dtb_init(nullptr); }, VEXA_RC_POINT_NULL},
+        {"null address", [&] { return dpp_dtb_wr32(&dev(), 0, 1); }, VEXA_RC_POINT_NULL},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.rc, c.want) << c.desc;
+        EXPECT_EQ(c.call(), c.want) << c.desc;
+        // A refused argument must not reach a register.
+        EXPECT_TRUE(writes().empty()) << c.desc;
     }
 }
 
